The chart figures tests only narrow the result grid to no colour at all or to colour 01, and both list the same goods items in the same order. A chart that ranked goods by the whole result instead of the listed rows could still pass, and nothing narrows the grid to one goods item before reading the charts. The top goods and month tests should also cover a colour that changes the ranking, a single goods item with and without a colour, and a colour no line has. The charts must match the grid there too.

Both chart tests loop over the two measures and over two colours, the empty text and "01". For each pair they work out the expected figures from the fixture's sales, list the grid with `show(colour)` and compare the chart with the result. The goods filter of the grid is used only inside the top goods test, after the chart has been read, to check one bar against the footer. No chart is ever read while the grid is narrowed to a goods item.

The colour loop is weaker than it looks. The last check of the top goods test expects "G04" in place 20 for both colours, so the cut falls at the same goods item whether or not the colour filter applies. The other places agree as well, because colour 01 ranks the goods items as the whole result does. A `topGoods` that chose and ordered its items by their sums over all rows, and then showed the sums of the listed rows, would satisfy every check in that loop.

Colour 02 separates the two. Every goods item has the same sum in it, so the goods code alone decides: the first place must be G01 and the last must be G20. A ranking taken from the whole result would keep G04 in the last place and fail at once. The header of the chart figures promises goods code order on equal sums and counts only the rows that the grid's condition selects, so this expectation follows from the contract and not from how the statement happens to be written.

Narrowing to G05 covers a different mistake. G05 ties with G04 at the cut and is left out of the unnarrowed chart, as the present comment says. Once the grid lists only G05, the chart must hold exactly that one bar. An implementation that cut to 20 items first and applied the grid's condition afterwards would return no bar. I also want G05 together with colour 02, so that two conditions with their two bound values are used at once.

The remaining case is a grid that lists nothing, which colour 03 gives because no line has it. The top goods chart must then succeed with zero figures. For the months, the expected map stays empty, so `wanted` is an empty list, and both the total and the grid footer should be 0. An empty result and a failure are different answers here, and the existing `ok()` assertions keep them apart.

I could write a separate test for each case, but each one would repeat the computation of the expected sums and the comparison with the footer. The two tests already have that logic, so I prefer to replace the colour loop with a small table that both share. Each row of `narrowings()` holds the colour, the goods item, the number of places the chart should have and the goods code in the last place by amount. The last two are written out by hand, so they do not depend on the computation inside the test. The two present colours stay as the first two rows, with 20 places and G04, so what is checked today is still checked.

The rule for whether a sale counts sits in `Narrowing::lists`, which treats an empty text as no restriction, as the colour condition does now. The top goods test needs one more distinction. At present it adds an entry for every goods item, even when no sale matched, and that would invent zero bars for G05 or for colour 03. I use a `std::optional<Money>` for the sum, so a goods item enters the expected list only when at least one of its sales is listed.

The fixed 20s have to follow the table as well. `expected.resize(20)` would pad a one-item list with empty entries, so I first assert that the expected list has at least `places` entries and then resize it to `places`. The chart's size and the loop over its bars use the same number. The check of the last place has to be skipped when there are no places, otherwise colour 03 would index position -1.

For three concrete inputs, take the amount measure. With colour "01", the present lines expect 20 bars ending in G04, and the new lines expect the same. With no colour and goods item G05, the present lines have no run at all, while the new ones expect one bar with key G05 whose value equals the footer of the grid narrowed the same way. With colour "02" the new lines expect 20 bars ending in G20.

I leave out a grid narrowed to G01. The unaudited document and the one after the chosen dates probably both hold lines of that item, but the unnarrowed rows of the table already include it in the month totals. The trace text gains the goods item, so a failure names the measure, colour and goods item. Only the tests change, and they expect what the chart figures already promise.

@@ -1,7 +1,8 @@
 // The figures of a report's charts: the largest goods items and the months, read by grouping
 // statements over the result, are the sums the result grid shows, on a fixture with more goods
 // items than the chart shows, equal sums (at the cut too), returns, a document not audited and
-// one outside the dates.
+// one outside the dates; with the grid listing every row, one colour, one goods item, both, or
+// no row at all.
 
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using reports::ChartFigure;
 using reports::ChartMeasure;
@@ -55,6 +57,35 @@
 {
     const Money v = measure.money ? s.amount : Money::fromUnits(qint64(s.quantity) * Money::kScale);
     return s.direction < 0 ? -v : v;
+}
+
+// What the grid is narrowed to ("" for every colour or goods item) and what that leaves of the
+// goods chart: how many places, and the goods item in the last one by amount.
+struct Narrowing {
+    QString colour;
+    QString goods;
+    int places;
+    QString last;
+
+    // Whether line S of goods item I is among the rows listed.
+    bool lists(int i, const Sale &s) const
+    {
+        return (colour.isEmpty() || s.colour == colour) && (goods.isEmpty() || code(i) == goods);
+    }
+};
+
+QVector<Narrowing> narrowings()
+{
+    const QString any;
+    const QString g05 = QStringLiteral("G05");
+    return {{any, any, 20, QStringLiteral("G04")}, // G05 has as much and is left out
+            // Colour 01 ranks the goods items as the whole result does; in colour 02 they all
+            // have the same sum, so the goods code alone decides.
+            {QStringLiteral("01"), any, 20, QStringLiteral("G04")},
+            {QStringLiteral("02"), any, 20, QStringLiteral("G20")},
+            {any, g05, 1, g05},
+            {QStringLiteral("02"), g05, 1, g05},
+            {QStringLiteral("03"), any, 0, any}}; // no line has this colour
 }
 
 } // namespace
@@ -125,38 +156,41 @@
 TEST_F(ChartFiguresTest, TopGoodsAreTheGridSumsOfTheLargestItemsInGoodsCodeOrderOnTies)
 {
     for (const ChartMeasure &measure : {kAmount, kQuantity})
-        for (const QString &colour : {QString(), QStringLiteral("01")}) {
-            SCOPED_TRACE((measure.column + QLatin1Char('/') + colour).toStdString());
-            // What the lines add up to per goods item, largest first, then by code.
+        for (const Narrowing &narrowed : narrowings()) {
+            SCOPED_TRACE((measure.column + QLatin1Char('/') + narrowed.colour + QLatin1Char('/') + narrowed.goods)
+                             .toStdString());
+            // What the lines listed add up to per goods item, largest first, then by code.
             std::vector<std::pair<Money, QString>> expected;
             for (int i = 1; i <= kGoods; ++i) {
-                Money sum;
+                std::optional<Money> sum; // none when no line of the goods item is listed
                 for (const Sale &s : quarterSales(i))
-                    if (colour.isEmpty() || s.colour == colour)
-                        sum += valueOf(s, measure);
-                expected.push_back({sum, code(i)});
+                    if (narrowed.lists(i, s))
+                        sum = sum.value_or(Money()) + valueOf(s, measure);
+                if (sum)
+                    expected.push_back({*sum, code(i)});
             }
             std::sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
                 return a.first != b.first ? a.first > b.first : a.second < b.second;
             });
-            expected.resize(20);
-
-            show(colour);
+            ASSERT_GE(int(expected.size()), narrowed.places);
+            expected.resize(narrowed.places);
+
+            show(narrowed.colour, narrowed.goods);
             const reports::ChartFigures top = reports::topGoods(module->connection(), QStringLiteral("stemp3"), measure,
                                                                 listed());
             ASSERT_TRUE(top.ok()) << top.error().toStdString();
-            ASSERT_EQ(top->size(), 20);
-            for (int n = 0; n < 20; ++n) {
+            ASSERT_EQ(top->size(), narrowed.places);
+            for (int n = 0; n < narrowed.places; ++n) {
                 const ChartFigure &f = top.value()[n];
                 EXPECT_EQ(f.key, expected[n].second) << "place " << n + 1;
                 EXPECT_EQ(f.value.units(), expected[n].first.units()) << f.key.toStdString();
                 EXPECT_EQ(f.name, QStringLiteral("衬衫") + f.key);
                 // The grid narrowed to that goods item adds up to the same.
-                show(colour, f.key);
+                show(narrowed.colour, f.key);
                 EXPECT_EQ(footer(measure).units(), f.value.units()) << f.key.toStdString();
             }
-            if (measure.money) {
-                EXPECT_EQ(top.value()[19].key, QStringLiteral("G04")); // G05 has as much and is left out
+            if (measure.money && narrowed.places > 0) {
+                EXPECT_EQ(top.value()[narrowed.places - 1].key, narrowed.last);
             }
         }
 }
@@ -164,15 +198,16 @@
 TEST_F(ChartFiguresTest, MonthsAddUpTheSelectedLinesToTheGridFooter)
 {
     for (const ChartMeasure &measure : {kAmount, kQuantity})
-        for (const QString &colour : {QString(), QStringLiteral("01")}) {
-            SCOPED_TRACE((measure.column + QLatin1Char('/') + colour).toStdString());
+        for (const Narrowing &narrowed : narrowings()) {
+            SCOPED_TRACE((measure.column + QLatin1Char('/') + narrowed.colour + QLatin1Char('/') + narrowed.goods)
+                             .toStdString());
             std::map<QString, Money> expected;
             for (int i = 1; i <= kGoods; ++i)
                 for (const Sale &s : quarterSales(i))
-                    if (colour.isEmpty() || s.colour == colour)
+                    if (narrowed.lists(i, s))
                         expected[s.month] += valueOf(s, measure);
 
-            show(colour);
+            show(narrowed.colour, narrowed.goods);
             const reports::ChartFigures months = reports::byMonth(module->connection(), reports::salesReportSettings(),
                                                                   criteria, measure, listed());
             ASSERT_TRUE(months.ok()) << months.error().toStdString();
